The way a cache setting counts towards equality, the hash, the printed text and productElement is spread over the code. The recorded settings sit in one list, while the URL check and the two bounds are compared by hand in operator==. A member added to FileCache::Fields and forgotten in both places still compiles, and caches that differ only in it compare equal. State the part each setting plays in one place, and make the build fail when a member of Fields is not accounted for there. Equality, hashes, printed text and element indexes must stay as they are.

A FileCache is an immutable value, so its equality and hash are part of what it promises. At present fieldList ties 21 references together, and hashCode, toString and productElement all run along that tuple. operator== runs along it too, but then adds three comparisons of its own: urlCheck, maxTextBytes and maxBodyBytes. So the question "how does this setting count?" has two answers in two places, and it is left to comments, such as the one above fieldList, to say that those three are compared only.

The weakness shows when someone extends the record. Suppose a bool is added to FileCache::Fields with a default value. fieldList still compiles, because it names the members it wants and knows nothing of the others. operator== compiles as well. Two caches that differ in that bool alone then compare equal, share a hash and print the same text, and neither the compiler nor an existing check of the other settings has any reason to object.

A second awkwardness lies in the hashes of the back-off. They are overloads of fieldHash for std::chrono::nanoseconds and for double, although their comment calls them the file cache's own recipes for the back-off. They are chosen by type, so any later duration or floating-point setting silently takes the back-off's recipe. I want a recipe that belongs to one setting to be attached to that setting.

I therefore make one table, settingsOf, which lists each setting exactly once together with a recipe type. Recorded is the usual recipe: it compares with sameField, hashes with fieldHash and prints with printedField. BackoffDelay and BackoffFactor derive from it and replace only the hash. ComparedOnly offers nothing but same, so hashing or printing such a setting by mistake does not compile.

The type-based overloads for the lists, the credential sources and the clock stay as they are. Those types have one sensible treatment wherever they appear, and turning each into a recipe would make the code longer without removing a risk. Recorded has to come after all of them, because its members are templates and their unqualified calls only see the overloads of this unnamed namespace that are declared before the template.

The build check comes from a structured binding. settingsOf unpacks Fields into ten names, one per member, and a structured binding of a plain struct must name exactly as many members as the struct has. An eleventh member stops the compilation right above the table. The binding cannot force the author to put the new name into the table, but it brings them to the place where that decision belongs.

I considered a static_assert on sizeof(Fields) instead. Padding can hide a small member, and the size differs between platforms and standard libraries, so the check would be both leaky and brittle. A static_assert on the number of entries in the table would only compare the table with itself. The binding needs no number to maintain and depends on nothing but the struct.

The check covers the members of Fields, and transfer counts as one of them. The members of TransferSettings are still picked by name through transfer. I do not bind that struct here, because its full member list and order belong to another header and I would have to check them first. The task asks for the members of Fields, and the comment in settingsOf says the same and no more.

The record operations need the 21 recorded settings without the three others. applyToRecord filters the table at compile time: recordedPart gives a one-element tuple for a recorded setting and an empty tuple for a ComparedOnly one, and std::tuple_cat joins them in order. A second, hand-kept list would be shorter, but it would bring back the split I want to end. The order matters because it fixes the hash, the text and the indexes, so I keep the sequence from location to S exactly and put the compared-only settings at the end.

For equality I fold over the indexes in sameSettings rather than keep platform::sameFields. That helper is called today with tuples of plain references, and whether it also accepts tuples of Setting objects still has to be checked. The fold with && stops at the first difference, as a chained comparison should, and the three compared-only settings still come after the record and in their present order.

Lifetimes need a look, since each Setting holds a reference. settingsOf refers into the Fields of a Rep, which the cache keeps alive during the call. The tuples themselves are temporary, so nothing may keep a reference to a Setting. productElement passes s.value, which names the member in the Rep and not the temporary, so an element that refers to its field, if ProductElement does so, remains as valid as it is now.

As an example, take two caches that differ only in the text bound, 101 against 102. Under the present lines the list comparison succeeds, then x.maxTextBytes == y.maxTextBytes is false, so the caches are unequal while their hashes agree. Under the new lines the fold reaches the ComparedOnly entry for maxTextBytes and gives false, and the hash never sees that entry. The outcome is the same, but it now follows from the table.

The back-off keeps its numbers too. A delay of 5 s is a count of 5000000000, whose halves are 1 and 705032704, and both the present overload and BackoffDelay::hash fold them to 705032705. A factor of 2.0 gives 0x40000000 both ways. An index of 0 in productElement still means location, and 20 still means S.

Tests should pin down what must not move: the hash and text of a cache with known settings, the first and last index of productElement, and inequality with equal hashes for caches that differ only in the URL check, the text bound or the body bound. The record tests already build variants such as withLocalArtifactsShouldBeCached(true) and probably cover much of this. The build check itself cannot be an ordinary test, but adding a member to Fields locally shows it at once. No caller has anything to change, since the public functions keep their signatures.

@@ -3,16 +3,20 @@
  * Rep holding the fields and what is derived from them. Each with-method copies the fields,
  * changes the copy and builds a new Rep, so caches already handed out do not change. The expanded
  * credentials and the variant bounded for texts are worked out on demand through holders in the
- * Rep. Comparing, hashing and printing share one list of fields, and the path and auxiliary file
- * functions pass their work on to helpers.
+ * Rep. One table lists the settings, each with the recipe by which it is compared and, when it
+ * belongs to the record, hashed and printed. The path and auxiliary file functions pass their work
+ * on to helpers.
  */
 #include "darezeva/cache/file_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "darezeva/cache/cache_checksum.h"
 #include "darezeva/cache/internal/auxiliary_files.h"
@@ -32,20 +36,6 @@
 using Source = std::shared_ptr<const credentials::Credentials>;
 
 constexpr std::int32_t kDefaultBufferSize = 1024 * 1024;
-
-// The printed fields in order; the URL check and the two bounds are compared only.
-auto fieldList(const FileCache::Fields& f) {
-  // The order here fixes the hash, the printed text and the indexes of productElement at once, so
-  // moving or adding a field changes all three. The tuple holds references into `f`, which must
-  // outlive it.
-  const internal::TransferSettings& t = f.transfer;
-  return std::tie(t.location, f.cachePolicies, f.checksums, f.credentials, t.logger, t.pool, t.ttl,
-                  t.localArtifactsShouldBeCached, t.followHttpToHttpsRedirections,
-                  t.followHttpsToHttpRedirections, t.maxRedirections, t.sslRetry,
-                  t.sslSocketFactoryOpt, t.hostnameVerifierOpt, f.retry, t.bufferSize,
-                  t.classLoaders, f.clock, f.retryBackoffInitialDelay, f.retryBackoffMultiplier,
-                  f.S);
-}
 
 // The fallback for fields whose own == will do. The non-template overloads below win for paths,
 // where == would take "a//b" and "a/b" as equal, and for credential sources, where it would
@@ -79,24 +69,106 @@
   return platform::murmur3::seqHash(sources, [](const Source& c) { return c->hashCode(); });
 }
 std::int32_t fieldHash(const ZonedClock& clock) { return clock.hashCode(); }
-// The file cache's own recipes for the back-off: both halves of the count and of the
-// factor's bits folded.
-std::int32_t fieldHash(std::chrono::nanoseconds delay) {
-  // A delay of 5 s is 5000000000 ns, that is 1 * 2^32 + 705032704, and hashes to 705032704 ^ 1 =
-  // 705032705. A delay of 1 s fits the lower half and hashes to its own count, 1000000000.
-  const std::int64_t count = delay.count();
-  return static_cast<std::int32_t>(count ^ (count >> 32));
-}
-std::int32_t fieldHash(double factor) {
-  // The factor 2.0 has the bits 0x4000000000000000; its lower half is zero, so the hash is the
-  // upper half, 0x40000000.
-  const auto bits = std::bit_cast<std::uint64_t>(factor);
-  return static_cast<std::int32_t>(bits ^ (bits >> 32));
-}
 
 // Direct credentials print with their password masked, file sources as their path.
 std::string printedField(const FileCache::CredentialSources& sources) {
   return platform::printedList(sources, [](const Source& c) { return c->toString(); });
+}
+
+// The usual recipe for a setting of the record: its type decides how it is compared, hashed and
+// printed. It stands below the overloads above because its templates find only those declared
+// before it.
+struct Recorded {
+  static bool same(const auto& a, const auto& b) { return sameField(a, b); }
+  static std::int32_t hash(const auto& value) { return fieldHash(value); }
+  static auto print(const auto& value) { return printedField(value); }
+};
+
+// The back-off has hashes of its own: both halves of the count and of the factor's bits folded.
+// They belong to these two settings, not to every duration or double.
+struct BackoffDelay : Recorded {
+  static std::int32_t hash(std::chrono::nanoseconds delay) {
+    // A delay of 5 s is 5000000000 ns, that is 1 * 2^32 + 705032704, and hashes to 705032704 ^ 1 =
+    // 705032705. A delay of 1 s fits the lower half and hashes to its own count, 1000000000.
+    const std::int64_t count = delay.count();
+    return static_cast<std::int32_t>(count ^ (count >> 32));
+  }
+};
+struct BackoffFactor : Recorded {
+  static std::int32_t hash(double factor) {
+    // The factor 2.0 has the bits 0x4000000000000000; its lower half is zero, so the hash is the
+    // upper half, 0x40000000.
+    const auto bits = std::bit_cast<std::uint64_t>(factor);
+    return static_cast<std::int32_t>(bits ^ (bits >> 32));
+  }
+};
+
+// For settings beside the record: they count in a comparison, but have no hash, no printed form and
+// no index in productElement.
+struct ComparedOnly {
+  static bool same(const auto& a, const auto& b) { return sameField(a, b); }
+};
+
+// One setting: a reference to its value, and the recipe it follows.
+template <class Recipe, class T>
+struct Setting {
+  const T& value;
+
+  bool same(const Setting& other) const { return Recipe::same(value, other.value); }
+  std::int32_t hash() const { return Recipe::hash(value); }
+  auto print() const { return Recipe::print(value); }
+};
+
+template <class Recipe = Recorded, class T>
+Setting<Recipe, T> setting(const T& value) {
+  return {value};
+}
+
+// The table of settings. Those of the record come first, and their order fixes the hash, the
+// printed text and the indexes of productElement at once, so moving or adding one changes all
+// three. The tuple holds references into `f`, which must outlive it.
+auto settingsOf(const FileCache::Fields& f) {
+  // This names every member of Fields, so a member added there stops the build here until it is
+  // named too; it then needs its entry below. The members of `transfer` are picked by name.
+  const auto& [cachePolicies, checksums, sources, transfer, retry, clock, initialDelay, multiplier,
+               S, maxTextBytes] = f;
+  return std::make_tuple(
+      setting(transfer.location), setting(cachePolicies), setting(checksums), setting(sources),
+      setting(transfer.logger), setting(transfer.pool), setting(transfer.ttl),
+      setting(transfer.localArtifactsShouldBeCached),
+      setting(transfer.followHttpToHttpsRedirections),
+      setting(transfer.followHttpsToHttpRedirections), setting(transfer.maxRedirections),
+      setting(transfer.sslRetry), setting(transfer.sslSocketFactoryOpt),
+      setting(transfer.hostnameVerifierOpt), setting(retry), setting(transfer.bufferSize),
+      setting(transfer.classLoaders), setting(clock), setting<BackoffDelay>(initialDelay),
+      setting<BackoffFactor>(multiplier), setting(S),
+      // Beside the record.
+      setting<ComparedOnly>(transfer.urlCheck), setting<ComparedOnly>(maxTextBytes),
+      setting<ComparedOnly>(transfer.maxBodyBytes));
+}
+
+// Compares in the order of the table and stops at the first difference.
+template <class Settings, std::size_t... I>
+bool sameSettings(const Settings& a, const Settings& b, std::index_sequence<I...>) {
+  return (std::get<I>(a).same(std::get<I>(b)) && ...);
+}
+
+// The setting in a tuple of its own, or an empty tuple when it is only compared.
+template <class Recipe, class T>
+auto recordedPart(const Setting<Recipe, T>& s) {
+  if constexpr (std::is_same_v<Recipe, ComparedOnly>) {
+    return std::tuple<>();
+  } else {
+    return std::make_tuple(s);
+  }
+}
+
+// Calls `use` with the settings of the record in their order and returns its result, which must
+// not refer to the Setting objects: they end with this call.
+auto applyToRecord(const FileCache::Fields& f, const auto& use) {
+  const auto record = std::apply(
+      [](const auto&... s) { return std::tuple_cat(recordedPart(s)...); }, settingsOf(f));
+  return std::apply(use, record);
 }
 
 }  // namespace
@@ -247,38 +319,32 @@
 // Only fields are compared, not what the Rep derives or holds. A cache with its credentials
 // already expanded can therefore equal one that has not asked its sources yet.
 bool operator==(const FileCache& a, const FileCache& b) noexcept {
-  const FileCache::Fields& x = a.rep_->f;
-  const FileCache::Fields& y = b.rep_->f;
-  return platform::sameFields(fieldList(x), fieldList(y),
-                              [](const auto& p, const auto& q) { return sameField(p, q); }) &&
-         x.transfer.urlCheck == y.transfer.urlCheck && x.maxTextBytes == y.maxTextBytes &&
-         x.transfer.maxBodyBytes == y.transfer.maxBodyBytes;
+  const auto x = settingsOf(a.rep_->f);
+  const auto y = settingsOf(b.rep_->f);
+  return sameSettings(x, y, std::make_index_sequence<std::tuple_size_v<decltype(x)>>());
 }
 
 std::int32_t FileCache::hashCode() const noexcept {
   // Leaving out the URL check and the bounds only means that caches differing in nothing else
   // share a hash; equality still tells them apart.
-  return std::apply(
-      [](const auto&... field) {
-        return platform::murmur3::namedProductHash(platform::murmur3::kProductSeed, productPrefix(),
-                                                   {fieldHash(field)...});
-      },
-      fieldList(rep_->f));
+  return applyToRecord(rep_->f, [](const auto&... s) {
+    return platform::murmur3::namedProductHash(platform::murmur3::kProductSeed, productPrefix(),
+                                               {s.hash()...});
+  });
 }
 
 std::string FileCache::toString() const {
-  return std::apply(
-      [](const auto&... field) {
-        return platform::printRecord(productPrefix(), printedField(field)...);
-      },
-      fieldList(rep_->f));
+  return applyToRecord(rep_->f, [](const auto&... s) {
+    return platform::printRecord(productPrefix(), s.print()...);
+  });
 }
 
 platform::ProductElement FileCache::productElement(int n) const {
-  // The index runs along fieldList, so the URL check and the two bounds cannot be reached through
-  // it.
-  return std::apply([n](const auto&... field) { return platform::productElementOf(n, field...); },
-                    fieldList(rep_->f));
+  // The index runs along the settings of the record, so the URL check and the two bounds cannot be
+  // reached through it. The values passed on lie in the Rep, not in the table.
+  return applyToRecord(rep_->f, [n](const auto&... s) {
+    return platform::productElementOf(n, s.value...);
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const FileCache& cache) {
